A request that fits into one datagram is over as soon as it arrives, yet it is still entered among the remembered peers first. When that table is full, this pushes out the peer that has been silent longest, and an unfinished request is lost for nothing. Requests that arrive whole should go to the intake without occupying a peer's place. The memory budget keeps applying to them, and refused or unfinished requests are remembered as today. If both limits are reached together, the peer that is pushed out may be reported with the memory reason instead of the peer limit.

Begin treats every first datagram from a sender alike. It checks whether assemblies_ has reached kMostPeers and gives up the front entry if so. It then appends a new Assembly, charges it, enters it in by_peer_ and calls Continue. Only Continue feeds the scanner, so whether the request is already complete becomes known after everything has been done to remember it.

For a request that one datagram holds whole, that order is wrong. Continue finds ScanState::kComplete, moves the chain out, calls Forget and hands the request to the intake. The table entry has lived for the length of one call and served no purpose, because no later datagram will ever look it up. The price can be real, though: the assembly given up to make room for it was perhaps waiting for its last datagram.

Take a table that holds 16384 assemblies, which is the value of kMostPeers, and a new sender whose 300-byte datagram is a complete request. Under the present lines, size() equals kMostPeers, so the front assembly is given up with "too many peers at once". The 300 bytes are then scanned, stored and handed over, and the table is left with 16383 entries. With the new order, the scanner sees the 300 bytes first, the request goes to the intake, and all 16384 assemblies stay where they are, provided the budget has room.

One simple idea is to run a throwaway RequestScanner over the datagram before deciding. I reject it because the first datagram of every longer request would then be scanned twice, once for the trial and once in Continue. The scanner carries state between datagrams, so the one that has seen the first datagram should also be the one that is kept.

Assembly can be neither copied nor moved, so it cannot simply be built as a local variable and put into the table later. A std::list solves this without touching the type. I build the assembly in a local list called fresh, and if it must be remembered, I splice its node into assemblies_. Splicing keeps the object in place and leaves iterators to it valid, so the iterator stored in by_peer_ still points at the right element.

In the new Begin, the charge for the assembly itself stays first, before the scanner is fed. That keeps the present distinction between two failures. If even the empty assembly cannot be paid for, the peer gets a kPressure line and nothing is remembered. If the assembly can be paid for but its bytes cannot, the request is refused with kNoMemory and remembered as refused. Feeding the scanner first could shift a borderline case from one kind of failure to the other.

MakeRoom has to learn about an assembly that is outside the table. Today it recognises that nothing is left to give up by comparing the front of assemblies_ with the assembly it is working for. That is sound only while this assembly is in the list. With fresh, the list can be empty when the budget still refuses, and calling front() on an empty list is undefined behaviour. Checking empty() first covers this, and the comparison remains for calls from Continue, where the assembly is in the list.

After the scan, Begin and Continue need the same verdict: the scanner's own reason, the complaint about trailing bytes, or no objection. I put that into one small function, Scan, so that the two paths cannot drift apart. It returns an optional text instead of using an empty string to mean that all is well, because a refusal should remain a refusal whatever its reason says. The view may point into the scanner's reason, so it has to be used before the scanner is replaced; both callers pass it straight to Refuse, as Continue does today.

Trailing bytes are a useful second example. Suppose a datagram has 301 bytes and its request ends after 300. Feed returns 300, the state is kComplete, and the present code refuses with "bytes after the end of the request". The new code gives the same text through Scan. Such a request does not count as having arrived whole, so it takes a place in the table as a refused one, and if the table is full the front is still given up for it.

An unfinished first datagram also behaves as before in what matters. If 1400 bytes arrive and the scanner is still at kIncomplete, Begin holds them, gives up the front if the table is still full, enters the assembly and returns. I enter it in by_peer_ before splicing, because emplace can throw std::bad_alloc and splice cannot. If emplace throws, fresh destroys the assembly, and the list is not left with an entry that the map does not know.

There is one small visible shift. The bytes are now held before the peer limit is checked, so when both the budget and the table are exhausted, the front assembly goes with the memory reason, and the table is then no longer full. The assemblies given up are still taken from the front, and no more of them are lost than today; only the explanation can differ. I accept that, since keeping the old wording would need a separate branch for unfinished requests.

The hand-over itself becomes a second small function, HandOver, because both paths now need it. The ownership rule must not change: the intake requires the chain to live until the completion is called, so the callback keeps its own copy of the shared_ptr, and the caller's copy lives through the call as well. In Begin I clear fresh before handing over, so the assembly's charge is returned at the same point relative to the intake's work as Forget returns it in Continue.

I leave the memory budget alone on purpose. A whole request still needs its bytes in a ByteChain, and the intake may hold that chain in its queue for some time, so those bytes must be paid for. If the budget is short, a whole request can still cause older assemblies to be given up. What goes away is the eviction caused purely by the number of peers.

Tests should fill the table with kMostPeers unfinished requests, send one complete request from a new endpoint, and check that it reaches the intake while given_up stays unchanged. The oldest peer should then be able to finish its request. The counterpart sends an unfinished first datagram to a full table and expects exactly one assembly to be given up. A third case exhausts the budget with no assembly remembered, for example through chains that the intake still holds, and checks that a new datagram is turned away cleanly, since that is where the empty list matters.

@@ -1,15 +1,17 @@
 /*
- * Receives datagrams one at a time into one fixed buffer and keeps an Assembly for each sender
- * endpoint. The assemblies sit in a list ordered by their last datagram, with a map from endpoint
- * to list position. Each datagram begins an assembly, continues its sender's one, or replaces it
- * when it begins a request anew. The scanner decides whether a request is complete, refused or
- * still incomplete. All assemblies draw on one budget; when it runs short, those silent longest
- * are given up first. A timer gives up assemblies that stay silent too long.
+ * Receives datagrams one at a time into one fixed buffer. A request that one datagram holds whole
+ * goes to the intake at once; for each other sender endpoint an Assembly is remembered. The
+ * remembered assemblies sit in a list ordered by their last datagram, with a map from endpoint to
+ * list position. Each datagram begins an assembly, continues its sender's one, or replaces it when
+ * it begins a request anew. The scanner decides whether a request is complete, refused or still
+ * incomplete. All assemblies draw on one budget; when it runs short, those silent longest are
+ * given up first. A timer gives up assemblies that stay silent too long.
  */
 #include "udp_receiver.h"
 
 #include <algorithm>
 #include <asio/buffer.hpp>
+#include <optional>
 #include <utility>
 
 #include "endpoint_text.h"
@@ -27,6 +29,32 @@
 
 // What an assembly takes in the two containers, besides itself.
 constexpr std::size_t kNodes = 192;
+
+// Shows the datagram to the scanner of its request. Returns why the request has to be refused, or
+// nothing while there is no objection. The text is valid until the scanner is changed.
+[[nodiscard]] std::optional<std::string_view> Scan(RequestScanner& scanner,
+                                                   std::span<const std::byte> datagram) {
+  const std::size_t used = scanner.Feed(datagram);
+  switch (scanner.state()) {
+    case ScanState::kRefused:
+      return scanner.reason();
+    case ScanState::kIncomplete:
+      return std::nullopt;
+    case ScanState::kComplete:
+      break;
+  }
+  // A complete request must end with its datagram; trailing bytes refuse it instead of beginning
+  // another.
+  if (used < datagram.size()) return "bytes after the end of the request";
+  return std::nullopt;
+}
+
+// Gives the intake a complete request of `size` bytes. The callback's copy keeps the chain alive
+// for as long as the intake holds that callback.
+void HandOver(Intake& intake, const std::shared_ptr<ByteChain>& chain, std::size_t size,
+              std::string peer) {
+  intake.Take({chain.get(), size, kUdp, std::move(peer)}, [chain](Outcome) {});
+}
 
 }  // namespace
 
@@ -128,18 +156,32 @@
 }
 
 void UdpReceiver::Begin(std::span<const std::byte> datagram) {
-  // Continue moves each active assembly to the back, so the front is the one silent longest.
-  if (assemblies_.size() == kMostPeers) GiveUp(assemblies_.begin(), "too many peers at once");
-  assemblies_.emplace_back(sender_, max_request_, budget_);
-  const auto assembly = std::prev(assemblies_.end());
-  // The new assembly is at the back, so MakeRoom may give up every other before this fails.
+  // Kept out of assemblies_ until the datagram has been looked at, so that a request that comes
+  // whole takes no other peer's place. It is a list of one because splice can then move the node
+  // while iterators to it stay valid.
+  Assemblies fresh;
+  fresh.emplace_back(sender_, max_request_, budget_);
+  const Assemblies::iterator assembly = fresh.begin();
+  // MakeRoom may give up every remembered assembly before this fails.
   if (!MakeRoom(*assembly, [&] { return assembly->ChargeItself(); })) {
     ExplainPeer(Topic::kPressure, kUdp, EndpointText(sender_), kNoMemory);
-    assemblies_.erase(assembly);
     return;
   }
-  by_peer_.emplace(sender_, assembly);
-  Continue(assembly, datagram);
+  std::optional<std::string_view> complaint = Scan(assembly->scanner, datagram);
+  if (!complaint && !Hold(*assembly, datagram)) complaint = kNoMemory;
+  if (!complaint && assembly->scanner.state() == ScanState::kComplete) {
+    const std::shared_ptr<ByteChain> chain = std::move(assembly->chain);
+    const std::size_t size = assembly->scanner.size();
+    fresh.clear();  // returns its charge before the intake goes to work
+    return HandOver(intake_, chain, size, EndpointText(sender_));
+  }
+  // From here on the peer is remembered: more datagrams may follow, to be added or, after a
+  // refusal, swallowed. Continue moves each active assembly to the back, so the front is the one
+  // silent longest.
+  if (assemblies_.size() == kMostPeers) GiveUp(assemblies_.begin(), "too many peers at once");
+  by_peer_.emplace(sender_, assembly);  // first, because it may throw and splice does not
+  assemblies_.splice(assemblies_.end(), fresh);
+  if (complaint) Refuse(assembly, *complaint);
 }
 
 void UdpReceiver::Continue(Assemblies::iterator assembly, std::span<const std::byte> datagram) {
@@ -150,26 +192,15 @@
   // Keeps the list ordered by latest, which WatchSilence and MakeRoom rely on when they take from
   // the front.
   assemblies_.splice(assemblies_.end(), assemblies_, assembly);
-  const std::size_t used = assembly->scanner.Feed(datagram);
-  switch (assembly->scanner.state()) {
-    case ScanState::kRefused:
-      return Refuse(assembly, assembly->scanner.reason());
-    case ScanState::kIncomplete:
-      if (!Hold(*assembly, datagram)) Refuse(assembly, kNoMemory);
-      return;
-    case ScanState::kComplete:
-      break;
-  }
-  // A complete request must end with its datagram; trailing bytes refuse it instead of beginning
-  // another.
-  if (used < datagram.size()) return Refuse(assembly, "bytes after the end of the request");
-  if (!Hold(*assembly, datagram)) return Refuse(assembly, kNoMemory);
-  // Moved out before Forget destroys the assembly; the callback's copy keeps the chain alive for
-  // as long as the intake holds that callback.
+  std::optional<std::string_view> complaint = Scan(assembly->scanner, datagram);
+  if (!complaint && !Hold(*assembly, datagram)) complaint = kNoMemory;
+  if (complaint) return Refuse(assembly, *complaint);
+  if (assembly->scanner.state() != ScanState::kComplete) return;
+  // Moved out before Forget destroys the assembly.
   const std::shared_ptr<ByteChain> chain = std::move(assembly->chain);
   const std::size_t size = assembly->scanner.size();
   Forget(assembly);
-  intake_.Take({chain.get(), size, kUdp, EndpointText(sender_)}, [chain](Outcome) {});
+  HandOver(intake_, chain, size, EndpointText(sender_));
 }
 
 bool UdpReceiver::Hold(Assembly& assembly, std::span<const std::byte> bytes) {
@@ -184,8 +215,9 @@
 template <typename Take>
 bool UdpReceiver::MakeRoom(const Assembly& assembly, Take take) {
   while (!take()) {
-    // Every older one has gone; an assembly is never given up to make room for itself.
-    if (&assemblies_.front() == &assembly) return false;
+    // Every other one has gone; an assembly is never given up to make room for itself. The list is
+    // empty then if Begin has not put `assembly` into it yet.
+    if (assemblies_.empty() || &assemblies_.front() == &assembly) return false;
     GiveUp(assemblies_.begin(), kNoMemory);
   }
   return true;
